The value pane draws its channel rows downwards from the header whether or not they fit, so with many channels or a low window the last rows are cut off. The arrow keys still move the focus row there, where nobody sees it. When the rows do not all fit, show them in pages of whole rows, with the focus row's page in view. Add a band at the bottom that tells the page and turns it back or on when its left or right half is pressed. Shift+Up and Shift+Down should turn pages too. A pane whose rows all fit, or one too low for a row and the band, should behave as today.

The pane places a row by its index alone. `RowRect` puts row 0 at y 22 to 42 and adds `kRow`, 20 pixels, for each further row. The drawing loop runs from row 0 to `ChannelCount()` and never compares a row with the height of the client area, so rows below the bottom edge are drawn where nothing shows them.

The keys make this worse. Down moves `m_row` on until `rows - 1`, and the focus rectangle is drawn at `RowRect(m_row, client.right)`. Once `m_row` passes the last visible row, the rectangle leaves the pane too. Space then hides or shows a channel whose mark is out of sight, and there is no way to bring that row into view except by making the pane higher.

Take ten channels in a client area 280 pixels wide and 200 high. Row 8 spans y 182 to 202 and loses its last two pixels, while row 9 spans 202 to 222 and is entirely outside. After nine presses of Down from the top, `m_row` is 9 and the focus rectangle lies below the pane.

The obvious alternative is a scroll bar or the mouse wheel. Both need a handler that the message map can name, which means a new member in the class declaration, and free scrolling also needs a stored position. The pane already has one piece of state that says what the user is looking at, namely `m_row`. Deriving the visible rows from it needs no new member, and the focus row cannot drift out of view.

There are two ways to derive a view from `m_row`. One is to slide the list so that the focus row is just visible at the bottom. With that rule, a press on a higher row would change `m_row`, and the list would jump under the pointer. Fixed pages avoid this: a press on a visible row selects another row of the same page, so the page stays where it is. I therefore choose pages.

The arithmetic goes into one small class, `RowPages`, built from the focus row, the number of rows and the client rectangle. Drawing, presses, hints and keys each build one and ask it the same questions. If each of them computed the first visible row itself, a press could easily land on a different row from the one painted there.

For the example, the room below the header is 200 - 22 = 178 pixels and ten rows need 200, so they do not all fit. The footer takes 22 pixels, which leaves 156 and thus seven whole rows. Page 1 has rows 0 to 6 and page 2 has rows 7 to 9. When `m_row` is 9, the second page is shown, row 9 is drawn at y 62 to 82, and the footer reads "2 / 2".

The pane must not reserve a footer that it does not need. If every row fits below the header, `FitOf` returns the number of rows, there is one page, `Footer()` is an empty rectangle, and each row keeps its present place. At a height of 222 the ten rows fit exactly and stay as they are. At 221 they do not, and eight rows appear above a footer.

A very low pane needs a decision as well. If the room below the header is less than one row plus the footer, 42 pixels, paging would leave no row at all. In that case I also keep a single page holding all the rows, which is today's behaviour. This covers a window that has no size yet, and it keeps the page size at one or more, so the divisions in `RowPages` are safe.

Presses have to follow the same mapping. Today a press at y 190 in the example computes (190 - 22) / 20 = 8 and selects row 8. With pages, y 178 to 200 is the footer, so a press at x 200, right of the centre at 140, turns on instead, and `m_row` goes from 0 to 7. A press at y 65 still means the third row from the top, which is row 2 on the first page and row 9 on the second. The strip between the last whole row and the footer selects nothing, because `RowAt` answers `End()` there.

Turning a page moves the focus row by one page length, so it keeps its place on the page where it can. From row 4, turning on gives 11, which is limited to row 9 on the shorter last page. Turning back from row 9 gives row 2. On the first page turning back does nothing, on the last page turning on does nothing, and the arrow for that direction is drawn in the shadow colour to say so. The marks are not affected, because the footer is tested before any row and a press at its left end cannot reach `Toggle`.

For the keyboard I use Shift with Up and Down. Page Up and Page Down look more natural, but the pane passes keys that it has no use for to its owner through `OnPaneKey`, and the window around it probably relies on some of them for the chart. Shift with Up or Down currently just moves one row, and Shift already gives Left and Right a second meaning. When there is only one page, I leave Shift without effect on Up and Down, so that nothing changes there.

`m_row` can also be stale. The comment above the focus rectangle already allows for a value that names no current channel, probably after a session with fewer channels has arrived. `RowPages` limits the focus to the last row before it picks a page, so the pane shows the last page rather than an empty one. The focus rectangle keeps its present condition and is still drawn only for a row that exists. Once `m_row` passes that condition, it is never below `pages.First()`, so the subtraction in its position cannot wrap around.

A test should pin down the example: ten channels at a height of 200, Down nine times, then a press at y 65 with x right of the mark, which must leave row 9 as the focus row, so that Space toggles the tenth channel. It should press both halves of the footer, at the first and last page too, and check that a press at its left end hides no channel. It should also check the mark hint on the second page and its absence over the footer. Finally, it should cover heights 222 and 221, and a pane lower than 64 pixels, where presses must select the same rows as before.

@@ -1,11 +1,13 @@
 /*
  * Draws the channels in a window it paints itself. There is a header band of three columns and
  * fixed-height rows, and each name is preceded by a colour mark that is white while the channel is
- * hidden. Column positions come from summing the ViewState widths from the left, used as pixels
- * without scaling. Painting goes to a memory bitmap that is then copied to the screen. Presses on
- * header edges run the column tracker, and presses on rows move the focus row or, on the mark,
- * hide or show the channel. Changes to the state go through the owner's Do, while Redraw only
- * invalidates, since Draw reads the document directly.
+ * hidden. When the rows do not all fit, they are shown in pages: the page in view is the one that
+ * holds the focus row, and a footer band tells its number and turns the pages. Column positions
+ * come from summing the ViewState widths from the left, used as pixels without scaling. Painting
+ * goes to a memory bitmap that is then copied to the screen. Presses on header edges run the column
+ * tracker, and presses on rows move the focus row or, on the mark, hide or show the channel.
+ * Changes to the state go through the owner's Do, while Redraw only invalidates, since Draw reads
+ * the document directly.
  */
 #include "host/gui/value_pane.h"
 
@@ -19,14 +21,70 @@
 
 namespace {
 constexpr LONG kStandardWidths[ValuePane::kColumns] = {140, 80, 60};
-constexpr LONG kRow = 20, kHeader = 22, kMark = 16, kGap = 5, kGrip = 4, kWidest = 4096, kKeyStep = 8;
+constexpr LONG kRow = 20, kHeader = 22, kFooter = 22, kMark = 16, kGap = 5, kGrip = 4, kWidest = 4096, kKeyStep = 8;
 constexpr Text kHeads[ValuePane::kColumns] = {Text::HeadChannel, Text::HeadValue, Text::HeadUnit};
 
-// Rows begin below the header band. Row 0 spans y 22 to 42 and row 2 spans 62 to 82.
-CRect RowRect(size_t row, LONG width) {
-    const LONG top = kHeader + static_cast<LONG>(row) * kRow;
+// Rows begin below the header band. The place is counted from the first row of the page: place 0
+// spans y 22 to 42 and place 2 spans 62 to 82.
+CRect RowRect(size_t place, LONG width) {
+    const LONG top = kHeader + static_cast<LONG>(place) * kRow;
     return {0, top, width, top + kRow};
 }
+
+CRect ClientOf(HWND window) {
+    CRect client;
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Which rows are in view. The page follows from the focus row alone, so there is no scroll position
+// to keep, and a press on a row in view never moves the rows.
+class RowPages {
+public:
+    RowPages(size_t focus, size_t rows, const CRect& client)
+        : m_client(client),
+          m_rows(rows),
+          m_fit(FitOf(rows, client.Height())),
+          m_focus(rows > 0 ? std::min(focus, rows - 1) : 0) {}
+
+    size_t Count() const { return m_rows > 0 ? (m_rows + m_fit - 1) / m_fit : 1; }
+    size_t Shown() const { return m_focus / m_fit; }
+    // The rows in view are those from First up to, but without, End.
+    size_t First() const { return Shown() * m_fit; }
+    size_t End() const { return std::min(First() + m_fit, m_rows); }
+
+    // Empty while there is one page, so that no point is in it.
+    CRect Footer() const {
+        return Count() > 1 ? CRect(0, m_client.bottom - kFooter, m_client.right, m_client.bottom) : CRect();
+    }
+
+    // The row at a height of the pane, End for none. For example, y 65 is place (65 - 22) / 20 = 2
+    // of the page. The header check runs first, so a negative place is never cast to size_t.
+    size_t RowAt(LONG y) const {
+        if (y < kHeader) return End();
+        return std::min(First() + static_cast<size_t>((y - kHeader) / kRow), End());
+    }
+
+    // The focus row after a turn: at the same place of the next page, or at the last row when that
+    // page is shorter. It stays where it is when there is no page in that direction.
+    size_t Turned(bool onward) const {
+        if (onward) return Shown() + 1 < Count() ? std::min(m_focus + m_fit, m_rows - 1) : m_focus;
+        return Shown() > 0 ? m_focus - m_fit : m_focus;
+    }
+
+private:
+    // The rows of a page, at least 1. All rows make one page when they fit without a footer, and
+    // also when the pane is too low for a row and a footer.
+    static size_t FitOf(size_t rows, LONG height) {
+        const LONG room = height - kHeader;
+        const bool single = static_cast<LONG>(rows) * kRow <= room || room < kRow + kFooter;
+        return single ? std::max<size_t>(rows, 1) : static_cast<size_t>((room - kFooter) / kRow);
+    }
+
+    CRect m_client;
+    size_t m_rows, m_fit, m_focus;
+};
+
 // GetKeyState's result is negative while the key is held down.
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
 }  // namespace
@@ -106,6 +164,7 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const ViewState& state = m_document.State();
     const bool focused = ::GetFocus() == m_hWnd;
+    const RowPages pages(m_row, ChannelCount(), client);
     const LOGFONTA description = PaneFont(13);
     CFont font;
     font.CreateFontIndirect(&description);
@@ -129,8 +188,8 @@
         dc.FillSolidRect(head.right - 1, 3, 1, kHeader - 7, shadow);
         // The focus rectangle on a head shows which column the arrow keys size.
         if (focused && column == m_column) dc.DrawFocusRect(CRect(head.left + 2, 2, head.right - 3, kHeader - 3));
-        for (size_t row = 0; row < ChannelCount(); ++row) {
-            CRect cell = RowRect(row, client.right);
+        for (size_t row = pages.First(); row < pages.End(); ++row) {
+            CRect cell = RowRect(row - pages.First(), client.right);
             cell.left = head.left, cell.right = head.right;
             if (column == 0) {
                 const auto& hidden = state.hidden;
@@ -147,11 +206,22 @@
             write(CellText(row, column), cell, align);
         }
     }
-    // m_row is drawn only while it names a current channel.
+    if (pages.Count() > 1) {
+        const CRect footer = pages.Footer();
+        dc.FillSolidRect(footer, face);
+        dc.FillSolidRect(0, footer.top, client.right, 1, shadow);
+        write(std::to_string(pages.Shown() + 1) + " / " + std::to_string(pages.Count()), footer, DT_CENTER);
+        // An arrow without a page in its direction is drawn in the shadow colour.
+        dc.SetTextColor(pages.Shown() > 0 ? RGB(0, 0, 0) : shadow);
+        write("<", footer, DT_LEFT);
+        dc.SetTextColor(pages.Shown() + 1 < pages.Count() ? RGB(0, 0, 0) : shadow);
+        write(">", footer, DT_RIGHT);
+    }
+    // m_row is drawn only while it names a current channel, which is then on the page in view.
     if (focused && m_row < ChannelCount()) {
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkColor(RGB(255, 255, 255));
-        dc.DrawFocusRect(RowRect(m_row, client.right));
+        dc.DrawFocusRect(RowRect(m_row - pages.First(), client.right));
     }
     dc.RestoreDC(saved);
 }
@@ -199,11 +269,17 @@
         m_owner.OnDragEnd();
         return 0;
     }
-    // For example, y 65 gives (65 - 22) / 20 = 2.
-    const LONG row = (point.y - kHeader) / kRow;
-    // The header check runs first, so a negative row is never cast to size_t.
-    if (point.y < kHeader || static_cast<size_t>(row) >= ChannelCount()) return 0;
-    m_row = static_cast<size_t>(row);
+    const RowPages pages(m_row, ChannelCount(), ClientOf(m_hWnd));
+    const CRect footer = pages.Footer();
+    if (footer.PtInRect(point)) {
+        // The left half turns to the page before, the right half to the one after.
+        m_row = pages.Turned(point.x >= footer.CenterPoint().x);
+        Redraw();
+        return 0;
+    }
+    const size_t row = pages.RowAt(point.y);
+    if (row == pages.End()) return 0;
+    m_row = row;
     // Presses left of kMark + kGap, 21 pixels, fall on the mark and hide or show the channel.
     if (point.x < kMark + kGap) Toggle(m_row);
     Redraw();
@@ -241,8 +317,8 @@
     const CPoint point(lParam);
     // The mark hint applies left of the mark's end on an existing row. An edge hint takes
     // precedence.
-    const bool marks =
-        point.y >= kHeader && point.x < kMark + kGap && static_cast<size_t>((point.y - kHeader) / kRow) < ChannelCount();
+    const RowPages pages(m_row, ChannelCount(), ClientOf(m_hWnd));
+    const bool marks = point.x < kMark + kGap && pages.RowAt(point.y) < pages.End();
     m_owner.ShowHint(EdgeAt(point) < kColumns ? HouseText(Text::HintColumn) : marks ? HouseText(Text::HintMark) : std::string());
     return 0;
 }
@@ -267,13 +343,20 @@
         m_owner.OnPaneKey(key);
         return 0;
     }
+    const RowPages pages(m_row, rows, ClientOf(m_hWnd));
+    // With Shift, Up and Down turn the pages. While there is one page they move by a row all the same.
+    const bool turns = shift && pages.Count() > 1;
     switch (key) {
         case VK_UP:
-            m_row -= m_row > 0 ? 1 : 0;
+            if (turns) {
+                m_row = pages.Turned(false);
+            } else {
+                m_row -= m_row > 0 ? 1 : 0;
+            }
             break;
         case VK_DOWN:
-            // Down stops at the last row.
-            m_row = std::min(m_row + 1, rows - 1);
+            // Down stops at the last row, and a turn at the last page.
+            m_row = turns ? pages.Turned(true) : std::min(m_row + 1, rows - 1);
             break;
         case VK_SPACE:
             if (m_row < rows) Toggle(m_row);
